The generation of commuting requests handles its query results and budget codes by position. A row is read as `r[14]` or `r[18]`, and a group's budget line is a list of strings addressed as `g.key[0]` to `g.key[8]`. Two exchanged numbers still compile and would send a wrong code to the budget check or a request. The test for a group that has something to pay is also spelled out in several places. Please make this code refer to columns, codes and that test by name. Refusals, grouping, amounts and written requests must stay as they are.

The planning step of this generator works on two positional structures. The first is the query row, which `planOf` reads directly as `r[0]` for the employee, `r[1]` and `r[2]` for the amounts, `r[14]` and `r[15]` for the two null checks, and `r[18]` for the municipality. The second is `ClassKey`, an alias of `QStringList` filled from positions 3 to 9 of that row, with two more entries appended for the functional classification and the program activity.

The second structure travels further than the first. `requestOf` takes it apart as `g.key[1]` to `g.key[8]`, and the budget check builds its row from `g.key[0]`, `g.key[2]`, `g.key[7]`, `g.key[6]`, `g.key[8]` and `g.key[4]`. The only thing that says what position 7 means is the comment above the alias. Every part is a `QString`, so the compiler accepts any permutation, and a mistake would show up as money weighed against the wrong budget line.

The project already has a type for most of this. `RequestCodes` in the shared compensation header names the sub-account, source, source sub-code, project, payment account, program, classification and activity, has a defaulted equality, and is what `CompensationRequest` takes as its first argument. The present code builds one on the spot from eight list entries. I would rather hold a `RequestCodes` from the start, next to the account, in a small `CommutingBudgetLine`. Another struct with the same eight fields would only add a further translation.

For the row I want one function, `linesOf`, that runs the query and turns each row into a `CommutingLine`. The column positions have to exist somewhere, because the result set is a vector of values. A local enum directly above the select list keeps them beside the text that determines them. I considered `columnIndex`, which looks a column up by name, but several columns are expressions and `Sifra` and `Konto` are selected from more than one table, so the names would need aliases in the SQL. I prefer to leave the statement alone.

The enum has nineteen entries, so it runs from 0 for `Employee` to 18 for `Municipality`. The values that matter most are `Konto` at 3, `Fk` at 10, `Activity` at 11, `CostKind` at 12, `Document` at 13, `ChartKonto` at 14, `EmployedCode` at 15, `Account` at 16 and `Reference` at 17, because these are the positions the present code uses. This order is a thing in the change that the compiler cannot verify, so it should be compared with the select list in review.

Take a line in the program-budget edition with employee "0007", net 3000, tax 300, account "415112", source "01", project "P1", program "0602", classification "130" and activity "0001". Today the key holds "415112" at 0, "01" at 2, "P1" at 4, "0602" at 6, "130" at 7 and "0001" at 8. The row for the budget check is therefore 3300, "415112", "01", "130", "0602", "0001", "P1". With named fields the row is built from `konto`, `izf`, `fk`, `program`, `activity` and `sp`, which gives the same seven values in the same order.

In the standard edition the same line, under a header whose `fk` is "110", gets "110" as its classification and an empty activity today, because both appended entries depend on `standard`. The new code makes the same choice when it fills `fk` and `activity` of the codes. Both editions therefore keep their grouping, and the decision now sits beside the names it affects.

Grouping depends on a joined text in which every part is closed by the character 0x1f, so that "41" followed by "5" cannot be mistaken for "4" followed by "15". That text moves into `CommutingBudgetLine::key()`, with the parts in the present order. The key for tax and net groups still appends the cost kind and another separator before the municipality or the employee. I give the separator a name, since it is now used in two functions.

The refusals need some care, because reading and planning become separate loops. Today the loop stops at the first line whose account is missing from the chart or whose employee is missing, and returns a plan that carries the message. `planOf` still walks the lines in order and returns at the same point, so the same line is named and `plan.lines` has the same count there. The account check still precedes the employee check within a line.

The difference is that rows after a bad line are now converted before the plan refuses. The whole result set is already in memory at that moment, so this costs a few string conversions and no further statement. Null cells are harmless, since `toString()` gives an empty text for them and the two null tests are kept as the flags `inChart` and `employed`. In the normal case the extra vector holds one entry per line for the duration of the planning, which I consider acceptable.

The comparison with zero is the other thing I want to name. `taxed()`, the list of payees and both writing loops each spell out `g.amount > core::Money()`, the loops in negated form. They have to agree: an employee whose net group is written must have been checked as a payee first. A `paid()` member on the group expresses that once. A group with amount 0 or below is skipped today and stays skipped, and one with a single cent is written in both versions.

I do not extend `paid()` to the condition on a single line's tax that fills `taxedLines`. That one looks at a line and not at a group, and the two can differ when one employee's tax is negative and another's in the same municipality is positive. Merging them would change who is checked as a payee, which is outside this work.

The plan is also compared as a whole: under the lock it is computed again and any difference leads to the refusal about changed lines. `CommutingGroup` has a defaulted equality, so its new member needs one as well. `CommutingBudgetLine` gets a defaulted equality that covers the account and the codes, and `RequestCodes` already has its own. The comparison thus still sees every code that the list of strings held.

The existing generation tests should pass unchanged, which is the main check here, since no caller sees a new signature or message. A useful addition would be a calculation whose line has a different value in every code column, run in both editions, with each code of the written requests compared separately. Repeated or empty codes would let an exchange of two columns go unnoticed. A second case with two lines that differ only in activity would pin down that they form two groups in the program-budget edition and one in the standard edition.

@@ -27,19 +27,41 @@
 const QString kCommutingLong = u"Naknada troskova javnog prevoza br: "_s;
 const QString kCommutingShort = u"Nakn.jav.prev. br: "_s;
 
-/// The budget line of a group: account, sub-account, source, its sub-code,
-/// project, payment account, program, functional classification, program
-/// activity (the standard edition: the header's classification, no activity).
-using ClassKey = QStringList;
+/// Closes each part of a grouping key: a character no code holds.
+const QChar kKeySeparator(0x1f);
+
+/// The budget line of a group: its account and the codes its requests carry
+/// (the standard edition: the header's functional classification, no program
+/// activity).
+struct CommutingBudgetLine {
+    QString konto;
+    RequestCodes codes;
+    bool operator==(const CommutingBudgetLine&) const = default;
+
+    /// The text the lines are grouped by: the account and the codes one
+    /// after another, each closed by the separator.
+    QString key() const
+    {
+        QString joined;
+        joined.reserve(96);
+        for (const QString* part : {&konto, &codes.pek, &codes.izf, &codes.pif, &codes.sp, &codes.kontoPlac,
+                                    &codes.program, &codes.fk, &codes.activity})
+            joined += *part, joined += kKeySeparator;
+        return joined;
+    }
+};
 
 /// One group of the calculation's lines and what it adds up to.
 struct CommutingGroup {
-    ClassKey key;
+    CommutingBudgetLine budgetLine;
     QString costKind; ///< `vrsta`
     QString payee;    ///< the municipality or the employee
     core::Money amount;
     QString document, account, reference; ///< a net group's: the first line's `Brojugovora`, the employee's
     bool operator==(const CommutingGroup&) const = default;
+
+    /// Whether the group has something to pay: only then it is requested.
+    bool paid() const { return amount > core::Money(); }
 };
 
 /// The groups of a calculation; `refusal` names a line that cannot be paid.
@@ -54,7 +76,7 @@
     bool taxed() const
     {
         for (const CommutingGroup& g : tax)
-            if (g.amount > core::Money())
+            if (g.paid())
                 return true;
         return false;
     }
@@ -72,8 +94,27 @@
     return groups[*it];
 }
 
-CommutingPlan planOf(db::Connection& c, const RequestSource& source, bool standard)
-{
+/// One line of the calculation as the plan takes it.
+struct CommutingLine {
+    QString employee;
+    QString municipality; ///< the employee's, empty when it is not listed
+    QString costKind;     ///< `vrsta`
+    QString document;     ///< `Brojugovora`
+    QString account, reference; ///< the employee's current account and batch number
+    CommutingBudgetLine budgetLine;
+    core::Money net, tax;
+    bool inChart = false;  ///< its account is in the chart of accounts
+    bool employed = false; ///< its employee is among the permanently employed
+};
+
+/// The lines of the calculation in the order of their keys.
+std::vector<CommutingLine> linesOf(db::Connection& c, const RequestSource& source, bool standard)
+{
+    // The columns in the order of the select list below.
+    enum Column : size_t {
+        Employee, Net, Tax, Konto, Pek, IzF, Pif, Sp, KontoPlac, Program, Fk, Activity,
+        CostKind, Document, ChartKonto, EmployedCode, Account, Reference, Municipality
+    };
     const db::ResultSet rows = c.query(
         u"select s.SifraZaposlenog, s.Neto, coalesce(s.PorezDohodak, 0) - coalesce(s.PrethodniIznosPD, 0), s.Konto, "
         "s.PEK, s.IzF, s.PIF, s.SP, s.KontoPlac, coalesce(s.strProgram_Sifra, ''), s.FK, coalesce(s.strPASifra, ''), "
@@ -84,55 +125,73 @@
         "left join zaposleni o on o.Sifra=z.SifraOpstine and o.Status='Opstine' "
         "where s.RecGla="_s
         + db::sql::integer(source.header.record) + u" and s.vrstaNaknade='prevoz' order by s.Record"_s);
+    std::vector<CommutingLine> lines;
+    lines.reserve(rows.rows.size());
+    for (const auto& r : rows.rows) {
+        CommutingLine& l = lines.emplace_back();
+        l.employee = r[Employee].toString();
+        l.municipality = r[Municipality].toString();
+        l.costKind = r[CostKind].toString();
+        l.document = r[Document].toString();
+        l.account = r[Account].toString();
+        l.reference = r[Reference].toString();
+        l.budgetLine.konto = r[Konto].toString();
+        l.budgetLine.codes = RequestCodes{
+            .pek = r[Pek].toString(),
+            .izf = r[IzF].toString(),
+            .pif = r[Pif].toString(),
+            .sp = r[Sp].toString(),
+            .kontoPlac = r[KontoPlac].toString(),
+            .program = r[Program].toString(),
+            .fk = standard ? source.header.fk : r[Fk].toString(),
+            .activity = standard ? QString() : r[Activity].toString(),
+        };
+        l.net = core::Money::fromAmount(r[Net].toDouble());
+        l.tax = core::Money::fromAmount(r[Tax].toDouble());
+        l.inChart = !r[ChartKonto].isNull();
+        l.employed = !r[EmployedCode].isNull();
+    }
+    return lines;
+}
+
+/// The groups of the calculation's lines, or the refusal of the first line
+/// that cannot be paid.
+CommutingPlan planOf(db::Connection& c, const RequestSource& source, bool standard)
+{
     CommutingPlan plan;
     QHash<QString, size_t> budget, tax, net;
-    for (const auto& r : rows.rows) {
+    for (const CommutingLine& l : linesOf(c, source, standard)) {
         ++plan.lines;
-        const QString employee = r[0].toString();
-        const core::Money netAmount = core::Money::fromAmount(r[1].toDouble());
-        const core::Money taxAmount = core::Money::fromAmount(r[2].toDouble());
         // A line that would drop out of the requests would leave its employee
         // or the tax unpaid: the whole calculation waits for it to be mended.
-        if (r[14].isNull()) {
-            plan.refusal = u"Konto ["_s + r[3].toString() + u"] zaposlenog ["_s + employee
+        if (!l.inChart) {
+            plan.refusal = u"Konto ["_s + l.budgetLine.konto + u"] zaposlenog ["_s + l.employee
                            + u"] ne postoji u kontnom planu.\r\nOperacija otkazana."_s;
             return plan;
         }
-        if (r[15].isNull()) {
-            plan.refusal = u"Zaposleni sa šifrom ["_s + employee
+        if (!l.employed) {
+            plan.refusal = u"Zaposleni sa šifrom ["_s + l.employee
                            + u"] ne postoji među stalno zaposlenima.\r\nOperacija otkazana."_s;
             return plan;
         }
-        if (taxAmount > core::Money())
-            plan.taxedLines.emplace_back(employee, r[18].toString());
-        ClassKey key;
-        key.reserve(9);
-        for (int i = 3; i <= 9; ++i)
-            key << r[i].toString();
-        key << (standard ? source.header.fk : r[10].toString()) << (standard ? QString() : r[11].toString());
-        const QString costKind = r[12].toString();
-        const QString municipality = r[18].toString();
-        // The key's parts one after another, each closed by a separator no
-        // code holds.
-        QString budgetKey;
-        budgetKey.reserve(96);
-        for (const QString& part : key)
-            budgetKey += part, budgetKey += QChar(0x1f);
-        const QString kindKey = budgetKey + costKind + QChar(0x1f);
+        if (l.tax > core::Money())
+            plan.taxedLines.emplace_back(l.employee, l.municipality);
+        const QString budgetKey = l.budgetLine.key();
+        const QString kindKey = budgetKey + l.costKind + kKeySeparator;
 
         CommutingGroup& b = groupOf(plan.budget, budget, budgetKey);
-        b.key = key;
-        b.amount += netAmount + taxAmount;
-
-        CommutingGroup& t = groupOf(plan.tax, tax, kindKey + municipality);
-        t.key = key, t.costKind = costKind, t.payee = municipality;
-        t.amount += taxAmount;
-
-        CommutingGroup& n = groupOf(plan.net, net, kindKey + employee);
+        b.budgetLine = l.budgetLine;
+        b.amount += l.net + l.tax;
+
+        CommutingGroup& t = groupOf(plan.tax, tax, kindKey + l.municipality);
+        t.budgetLine = l.budgetLine, t.costKind = l.costKind, t.payee = l.municipality;
+        t.amount += l.tax;
+
+        CommutingGroup& n = groupOf(plan.net, net, kindKey + l.employee);
         if (n.payee.isEmpty())
-            n.key = key, n.costKind = costKind, n.payee = employee, n.document = r[13].toString(),
-            n.account = r[16].toString(), n.reference = r[17].toString();
-        n.amount += netAmount;
+            n.budgetLine = l.budgetLine, n.costKind = l.costKind, n.payee = l.employee, n.document = l.document,
+            n.account = l.account, n.reference = l.reference;
+        n.amount += l.net;
     }
     return plan;
 }
@@ -141,8 +200,7 @@
 contracts::PlannedRequest requestOf(const CommutingGroup& g, const QString& ek2)
 {
     contracts::PlannedRequest r = CompensationRequest(
-        {g.key[1], g.key[2], g.key[3], g.key[4], g.key[5], g.key[6], g.key[7], g.key[8]}, g.key[0],
-        {{g.key[0], g.amount}});
+        g.budgetLine.codes, g.budgetLine.konto, {{g.budgetLine.konto, g.amount}});
     r.commitmentEk2 = ek2;
     return r;
 }
@@ -196,7 +254,7 @@
     for (const auto& [employee, municipality] : plan.taxedLines)
         payees.push_back(TaxRecipientPayee(recipient, source->month, EmployeeTaxed(employee), municipality));
     for (const CommutingGroup& g : plan.net)
-        if (g.amount > core::Money())
+        if (g.paid())
             payees.push_back(EmployeePayee(g.payee, g.account));
     if (!requests::PayeesComplete(payees))
         return false;
@@ -205,8 +263,11 @@
     // the tax and the nets of its lines.
     requests::BudgetLineHold hold(podaci);
     db::ResultSet budget;
-    for (const CommutingGroup& g : plan.budget)
-        budget.rows.push_back({g.amount.toDouble(), g.key[0], g.key[2], g.key[7], g.key[6], g.key[8], g.key[4]});
+    for (const CommutingGroup& g : plan.budget) {
+        const RequestCodes& codes = g.budgetLine.codes;
+        budget.rows.push_back({g.amount.toDouble(), g.budgetLine.konto, codes.izf, codes.fk, codes.program,
+                               codes.activity, codes.sp});
+    }
     if (!requests::GroupsFitBudget(podaci, budget, source->header.date))
         return false;
 
@@ -237,7 +298,7 @@
         // One amount decides whether a group needs a commitment and is requested
         // (and committed) in full.
         for (const CommutingGroup& g : plan.tax) {
-            if (!(g.amount > core::Money()))
+            if (!g.paid())
                 continue;
             const bool committed = commitments.commits(g.amount);
             contracts::PlannedRequest r = requestOf(g, standard ? QString() : u"232211"_s);
@@ -263,7 +324,7 @@
         }
         const bool taxed = plan.taxed();
         for (const CommutingGroup& g : plan.net) {
-            if (!(g.amount > core::Money()))
+            if (!g.paid())
                 continue;
             const bool committed = commitments.commits(g.amount);
             contracts::PlannedRequest r = requestOf(g, standard ? QString() : u"232111"_s);
